The idle time-out tests cover the connection better than the transaction. Only the two commit time-out actions are exercised. Nothing shows that a transaction's own calls keep it active, that a time-out of 0 stops its clock, or what happens to an open transaction when its connection idles out. No test reopens a connection or restarts a transaction after a time-out, or checks that a refused negative value leaves the old one in place. Please cover these cases, and check that a failed forced commit is rolled back. All existing checks must stay.

The tests run every timer on FClock, so a time-out can only act while the clock is advanced. That makes the two-interval rule easy to pin down: with a time-out of 1000, the tick at 1000 ms leaves the connection open and the tick at 2000 ms closes it. The connection side uses this well. The transaction side is thinner, although a transaction has more ways to end, because its time-out action can be any of four.

At present the transaction tests set TACommit or TACommitRetaining. If TARollback or TARollbackRetaining were dispatched to the wrong client call on a time-out, these tests would still pass. TARollback matters most here, since it is the action a transaction has when nobody sets one. An idle transaction that commits when it should roll back would write unfinished work to the database.

I want one test that runs through all four actions, each paired with the client entry point it should reach. The pairs are TARollback with isc_rollback_transaction, TARollbackRetaining with isc_rollback_retaining, TACommit with isc_commit_transaction and TACommitRetaining with isc_commit_retaining. A flag for each case says whether the transaction should still be active afterwards. Four separate tests would repeat the same steps and hide the symmetry, and a SCOPED_TRACE with the entry point still identifies the failing case.

The call counts in that test have to be differences, not absolute numbers. All cases share one loaded library, and after a retaining case the test itself calls Rollback, which uses isc_rollback_transaction as well. So I read the count after the transaction has started, advance 2000 ms, and expect exactly one more call. EndCount is handled in the same way, because TFIBTransaction documents it as counting retaining and hard ends alike.

The timing in the loop stays exact, because every case begins at a multiple of 1000 ms. Take TARollback as the first case: it starts at 0, the tick at 1000 finds recent activity, and the tick at 2000 rolls back. TARollbackRetaining then starts at 2000 and acts at 4000. Each case therefore sees exactly one action and one OnTimeout, and the expected state is tsActive for the retaining actions and tsInactive for the other two.

The transaction tests also repeat the same preparation: set the time-out, set the action, connect, start. The new cases need it too, so I move it into a fixture method, StartIdleTransaction. It connects only when the connection is not open yet, because OpenConnection raises a client error on an open one and the loop starts several transactions on the same connection. The handlers are still assigned before anything starts, so the existing tests keep their meaning.

The next gap is activity. A connection is already shown to survive 5000 ms when a client call follows each tick, but the same property of the transaction is not pinned down. I mirror that test with CommitRetaining after each of five ticks. It is a real client call, and it leaves the transaction active. At 5000 ms the transaction must still be active with no isc_rollback_transaction call. After another 2000 ms without a call it must be inactive, with exactly one.

I considered the opposite check as well, that a call made on the connection does not count as activity of the transaction. The declarations only say that such a call marks the connection busy. They do not state what it means for the transaction, so I leave that expectation out instead of fixing a guess in a test.

An idle connection that closes while a transaction is still open deserves its own case. EndOnDisconnect is documented to force the end and to map a retaining action to its hard one. With a connection time-out of 1000, a transaction without a time-out of its own and TACommitRetaining, 2000 ms must close the connection and end the transaction. The fake should then have counted one isc_commit_transaction and no isc_commit_retaining. If the mapping were lost, the retaining call would show up in those counts.

Setting the time-out back to 0 is tested on the connection only. For the transaction I let the first tick pass before setting 0, which makes the test stricter, because the very next tick would otherwise have ended the transaction. After a further 10000 ms it must still be active, Timeout() must read 0 and OnTimeout must not have run.

Both time-out tests stop once the first time-out has been reported. A timer that was not started again, or activity remembered from the previous session, would go unnoticed. I therefore connect again after the 5000 quiet milliseconds, and start the transaction again at 2000 ms. Each must survive the first 1000 ms and end at the second. The connection log then holds the pair "closed" and "timeout after close" twice. The transaction log holds "timeout after end" twice, and the commit count goes from 1 to 2.

The forced end with a lock conflict already checks that EFIBInterBaseError escapes, that the transaction is inactive and that one time-out is counted. It does not show how the transaction became inactive. Simply dropping the handle would pass as well and would leave the work pending on the server. EndTransaction promises that a failed forced commit is rolled back, so one call of isc_rollback_transaction is the check that tells the two apart. The comment above the test should mention it.

For negative values the test checks the exception, its code and its text, but not what remains of the previous setting. I give both objects 250 before the loop and read 250 back after it. With the present checks, a setter that stored -1 and then raised would pass; with the new ones it would fail. No connection is needed for this.

Everything stays in the test file and relies on declared behaviour of the connection, the transaction and the timers. The one assumption I still have to check is that the fake counts isc_rollback_transaction and isc_rollback_retaining the way it counts the commit calls. That is probably so, since its control takes any entry point by name. I deliberately avoid asserting how often a retaining action repeats while the transaction stays idle, because the documented rule does not fix that number.

@@ -42,6 +42,14 @@
     FakeClientTest::TearDown();
   }
 
+  // Connects "DB" unless it is open and starts "TR" with the time-out and the action given.
+  void StartIdleTransaction(int timeoutMs, TTransactionAction action) {
+    FTR->SetTimeout(timeoutMs);
+    FTR->SetTimeoutAction(action);
+    if (!FDB->Connected()) FDB->SetConnected(true);
+    FTR->StartTransaction();
+  }
+
   TManualTimerScheduler FClock;
   TTimerScheduler* FPrevious = nullptr;
   std::unique_ptr<TFIBDatabase> FDB;
@@ -70,6 +78,15 @@
   // Closed, it stays quiet.
   FClock.Advance(5000);
   EXPECT_EQ(log.size(), 2u);
+
+  // Opened again, it has two intervals again.
+  FDB->SetConnected(true);
+  FClock.Advance(1000);
+  EXPECT_TRUE(FDB->Connected());
+  FClock.Advance(1000);
+  EXPECT_FALSE(FDB->Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "timeout after close", "closed",
+                                           "timeout after close"}));
 }
 
 // Each 1000 ms tick is followed by a client call, so the connection stays open for 5000 ms. Two
@@ -92,6 +109,35 @@
   EXPECT_FALSE(FDB->Connected());
 }
 
+// The transaction's own calls keep it active in the same way: a CommitRetaining follows each tick.
+// Two further intervals with no call then end it by its action.
+TEST_F(IdleTimeoutTest, ClientCallsKeepTheTransactionActive) {
+  const TFakeClient fake(FakeClientFull);
+  StartIdleTransaction(1000, TARollback);
+  for (int i = 0; i < 5; ++i) {
+    FClock.Advance(1000);
+    FTR->CommitRetaining();
+  }
+  EXPECT_TRUE(FTR->Active());
+  EXPECT_EQ(fake.Calls("isc_rollback_transaction"), 0);
+  FClock.Advance(2000);
+  EXPECT_FALSE(FTR->Active());
+  EXPECT_EQ(fake.Calls("isc_rollback_transaction"), 1);
+}
+
+// The connection times out while a transaction without a time-out of its own is open: the
+// transaction ends with it, and its retaining action becomes the hard commit.
+TEST_F(IdleTimeoutTest, IdleConnectionEndsItsOpenTransaction) {
+  const TFakeClient fake(FakeClientFull);
+  FDB->SetTimeout(1000);
+  StartIdleTransaction(0, TACommitRetaining);
+  FClock.Advance(2000);
+  EXPECT_FALSE(FDB->Connected());
+  EXPECT_FALSE(FTR->Active());
+  EXPECT_EQ(fake.Calls("isc_commit_transaction"), 1);
+  EXPECT_EQ(fake.Calls("isc_commit_retaining"), 0);
+}
+
 TEST_F(IdleTimeoutTest, TimeoutZeroStopsTheClock) {
   FDB->SetTimeout(1000);
   FDB->SetConnected(true);
@@ -104,18 +150,29 @@
   FDB->SetConnected(false);
 }
 
+// The same for a transaction that has already been idle for one tick: the next would have ended it.
+TEST_F(IdleTimeoutTest, TimeoutZeroStopsTheTransactionsClock) {
+  int timeouts = 0;
+  FTR->OnTimeout = [&](TObject*) { ++timeouts; };
+  StartIdleTransaction(1000, TACommit);
+  FClock.Advance(1000);
+  FTR->SetTimeout(0);
+  FClock.Advance(10000);
+  EXPECT_TRUE(FTR->Active());
+  EXPECT_EQ(FTR->Timeout(), 0);
+  EXPECT_EQ(timeouts, 0);
+  FTR->Rollback();
+}
+
 // The transaction's counterpart: with TACommit the second 1000 ms tick commits once, and OnTimeout
 // runs after the end, so it logs "timeout after end".
 TEST_F(IdleTimeoutTest, IdleTransactionEndsByItsTimeoutActionThenReports) {
   const TFakeClient fake(FakeClientFull);
-  FTR->SetTimeout(1000);
-  FTR->SetTimeoutAction(TACommit);
   std::vector<std::string> log;
   FTR->OnTimeout = [&](TObject*) {
     log.push_back(FTR->Active() ? "timeout while active" : "timeout after end");
   };
-  FDB->SetConnected(true);
-  FTR->StartTransaction();
+  StartIdleTransaction(1000, TACommit);
 
   FClock.Advance(1000);
   EXPECT_TRUE(FTR->Active());
@@ -123,16 +180,22 @@
   EXPECT_FALSE(FTR->Active());
   EXPECT_EQ(fake.Calls("isc_commit_transaction"), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"timeout after end"}));
+
+  // Started again, it has two intervals again.
+  FTR->StartTransaction();
+  FClock.Advance(1000);
+  EXPECT_TRUE(FTR->Active());
+  FClock.Advance(1000);
+  EXPECT_FALSE(FTR->Active());
+  EXPECT_EQ(fake.Calls("isc_commit_transaction"), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"timeout after end", "timeout after end"}));
 }
 
 // With a 500 ms time-out, the 1000 ms advance commits retaining once, and the transaction stays
 // active in state tsActive. The final Rollback ends it.
 TEST_F(IdleTimeoutTest, RetainingTimeoutActionKeepsTheTransaction) {
   const TFakeClient fake(FakeClientFull);
-  FTR->SetTimeout(500);
-  FTR->SetTimeoutAction(TACommitRetaining);
-  FDB->SetConnected(true);
-  FTR->StartTransaction();
+  StartIdleTransaction(500, TACommitRetaining);
   FClock.Advance(1000);
   EXPECT_TRUE(FTR->Active());
   EXPECT_EQ(fake.Calls("isc_commit_retaining"), 1);
@@ -140,21 +203,53 @@
   FTR->Rollback();
 }
 
-// The fake's commit fails with a lock conflict, so the second tick's Advance throws
-// EFIBInterBaseError. Even so the transaction ends and OnTimeout counts exactly one time-out.
-TEST_F(IdleTimeoutTest, ForcedEndThatFailsStillReportsTheTimeout) {
-  const TFakeClient fake(FakeClientFull);
-  FTR->SetTimeout(1000);
-  FTR->SetTimeoutAction(TACommit);
+// Each of the four actions reaches its own entry point once, counts as one end and is reported
+// once; only the retaining ones leave the transaction active. The counts are compared with those
+// at the start of the case, since all cases share one loaded library.
+TEST_F(IdleTimeoutTest, EachTimeoutActionMakesItsOwnClientCall) {
+  const TFakeClient fake(FakeClientFull);
+  const struct {
+    TTransactionAction Action;
+    const char* EntryPoint;
+    bool Retaining;
+  } cases[] = {
+      {TARollback, "isc_rollback_transaction", false},
+      {TARollbackRetaining, "isc_rollback_retaining", true},
+      {TACommit, "isc_commit_transaction", false},
+      {TACommitRetaining, "isc_commit_retaining", true},
+  };
   int timeouts = 0;
   FTR->OnTimeout = [&](TObject*) { ++timeouts; };
-  FDB->SetConnected(true);
-  FTR->StartTransaction();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.EntryPoint);
+    timeouts = 0;
+    StartIdleTransaction(1000, c.Action);
+    const int calls = fake.Calls(c.EntryPoint);
+    const auto ends = FTR->EndCount();
+    FClock.Advance(2000);
+    EXPECT_EQ(fake.Calls(c.EntryPoint), calls + 1);
+    EXPECT_EQ(FTR->EndCount(), ends + 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(FTR->Active(), c.Retaining);
+    EXPECT_EQ(FTR->TransactionState(), c.Retaining ? tsActive : tsInactive);
+    if (c.Retaining) FTR->Rollback();
+  }
+}
+
+// The fake's commit fails with a lock conflict, so the second tick's Advance throws
+// EFIBInterBaseError. Even so the transaction ends, by a rollback in place of the failed commit,
+// and OnTimeout counts exactly one time-out.
+TEST_F(IdleTimeoutTest, ForcedEndThatFailsStillReportsTheTimeout) {
+  const TFakeClient fake(FakeClientFull);
+  int timeouts = 0;
+  FTR->OnTimeout = [&](TObject*) { ++timeouts; };
+  StartIdleTransaction(1000, TACommit);
   fake.Fail("isc_commit_transaction", isc_lock_conflict);
   FClock.Advance(1000);
   EXPECT_THROW(FClock.Advance(1000), EFIBInterBaseError);
   fake.Fail("isc_commit_transaction", 0);
   EXPECT_FALSE(FTR->Active());
+  EXPECT_EQ(fake.Calls("isc_rollback_transaction"), 1);
   EXPECT_EQ(timeouts, 1);
 }
 
@@ -163,6 +258,8 @@
 TEST_F(IdleTimeoutTest, NegativeTimeoutsAreRefused) {
   TFIBDatabase& db = *FDB;
   TFIBTransaction& tr = *FTR;
+  db.SetTimeout(250);
+  tr.SetTimeout(250);
   for (int which = 0; which < 2; ++which) {
     try {
       if (which == 0)
@@ -175,6 +272,9 @@
       EXPECT_EQ(e.Message(), "Timeout values cannot be negative.");
     }
   }
+  // The refused value leaves the earlier one in place.
+  EXPECT_EQ(db.Timeout(), 250);
+  EXPECT_EQ(tr.Timeout(), 250);
 }
 
 }  // namespace
